The thread row list tells its listeners too much. Setting a row's colour, code and name, or in-stock mark to the values it already has raises a Rows event, and so does replacing the rows with equal ones while nothing is selected. Each such event costs the views a needless refresh. Worse, a listener that another listener unsubscribes during a notification is still called, possibly after its view is gone. Those calls should stay silent, an unsubscribed listener should hear no more, and a list deleted by one of its listeners should end any notification still under way.

The comment at the top of the file states a contract: listeners are told after each change, and calls that change nothing stay silent. It then lists the silent cases, namely a bad index, an empty batch, the same selection and marks that all match. The single-row setters and ReplaceAll do not follow that contract when they are given values that are already in place, and Notify has a related fault about whom it tells. I treat both as one job: an event should stand for a real change and should reach those who are still subscribed.

The setters are the simple half. SetColor checks the index, writes m_crColor and calls Notify(RowChange::Rows) without comparing anything. SetCodeAndName, SetInStock and SetThread do the same with their fields. Take a row whose m_bInStock is 1 and call SetInStock on it with 1. At present the row ends up exactly as it was and one Rows event goes out. After the change the stored mark equals the argument, so no event goes out, while SetInStock with 0 on the same row still raises one.

This matters in ordinary use. The work-order pane sets a row's code and name to the nearest stock thread of a picked pixel, and two neighbouring pixels will probably often lead to the same thread. Each pick then makes the subscribers refresh for nothing. How expensive that refresh is depends on the views, which still has to be checked, but the list can tell cheaply that nothing happened.

For the comparison I want one small helper that stores a value in a field and returns whether the field changed. In the setters that write several fields, each result has to be computed before the results are combined. If I wrote the calls directly into one || expression, a changed code would short-circuit the name and leave the old name in the row. So SetCodeAndName and SetThread keep a named bool per field and combine them afterwards. A SetThread call that changes just the name still raises a single Rows event.

ReplaceAll needs one more condition. It moves the new vector in, clears the selection and notifies. If the incoming rows equal the present ones and m_selection is already -1, nothing differs afterwards, and CThreadItem has a defaulted operator== that compares all of its fields. If a row is selected, however, the call still clears the selection, and listeners must hear that even when the rows are equal. The early return therefore tests m_selection < 0 first, which also skips the comparison when it could not help.

Notify is the more serious half. It copies m_listeners and calls each function in the copy, so that a listener may unsubscribe while being told. The copy protects the loop, but it does not honour the unsubscription. Suppose A holds token 1 and B holds token 2, and A reacts to Rows by closing B's view, which calls Unsubscribe(2). At present m_listeners loses B, yet the copy still holds it, so B is called next. If B captured a pointer to its view, that pointer may be dangling by then.

The obvious remedy is to look each token up in m_listeners just before calling it. I decide against that because of another case the present code survives. A listener may delete the list itself, and today the loop carries on over a local copy that does not belong to the list. A lookup in m_listeners at that point would read freed memory, so I would be trading one lifetime fault for another. Adding a flag to the class would mean changing its declaration, and a flag that lives inside the list would vanish with it anyway.

So the state of a running notification belongs on the stack, outside the list. I introduce a NoticeRound in the unnamed namespace. It holds the copied listeners, the address of the list they came from, and a pointer to the round it interrupts. Rounds nest, because a listener may change a list while it is being told, so a linked chain from the innermost round outwards describes them exactly. The constructor puts the round at the head of the chain and the destructor takes it off, which also holds when a listener throws.

Unsubscribe then does two things: it erases the entry from m_listeners as before, and it strikes the token in the active rounds that belong to this list. In the example above, B's entry in the running round becomes 0 before the loop reaches it, and B is skipped. Striking sets the token to 0 and leaves the std::function in place. That is essential, since a listener that unsubscribes itself is still executing out of that very object. The value 0 is free for this purpose because tokens start at 1.

Several rounds can be active for the same list. If A answers a Rows event by selecting a row, a Selection round starts inside the Rows round, and an Unsubscribe in the inner round must take effect in both. Walking the whole chain covers this. Rounds of other lists may be mixed into the same chain, and tokens are numbered per list, so the list's address has to match before a token is struck. Without that check, token 2 of one list could silence token 2 of another.

The destructor keeps sending Destroyed while the rows still exist. Afterwards it strikes the remaining entries in the list's active rounds. If A deletes the list during a Rows round, A and B hear Destroyed in the nested round, and B is then not called with Rows when control returns to the outer one. At present B would get that late Rows for a list it has just been told to forget. After the round ends, Notify touches no member, so returning through it stays safe.

The head of the chain is thread_local. The lists probably live on the interface thread alone, but a plain static would quietly tie together lists used on different threads, which the present code does not do. Keeping it per thread costs nothing and does not claim to make a single list safe to share. A listener that subscribes during a round is not in that round's copy, so, as now, it first hears the next change.

The comments need attention too. The summary at the top should name the new silent cases and the two rules about rounds, and the remark in SetSelInStock about keeping the Rows notification is true just when the mark changes. The comment in SetColor should also cover a value that already stands. I also include the standard utility header, since the new helper code relies on std::move and std::pair directly.

Tests should count events. Each setter called with the stored values should give zero and with one differing field should give one, and SetThread or SetCodeAndName with both code and name changed should store both. ReplaceAll with equal rows should give zero when nothing is selected, but one event and a selection of -1 when a row is selected. For the rounds, I would pin down a listener that removes a later one, a listener that removes itself, a removal made from a nested round, and a listener that deletes the list, where the other listener hears Destroyed and then nothing.

@@ -2,19 +2,88 @@
  * Keeps an ordered vector of thread rows and a selected index, and tells subscribed listeners
  * after each change. Mutators end in Notify with RowChange::Rows. SetCurSel reports Selection
  * instead, and the destructor reports Destroyed. Calls that change nothing stay silent: a bad
- * index, an empty batch, the same selection, or marks that all match. Chart loads read into a
- * temporary vector and append it only when the read result tests true. Removals shift or clear the
- * selection so it keeps naming the same row or none.
+ * index, an empty batch, the same selection, marks that all match, a row set to the values it
+ * already has, or rows replaced by equal ones while nothing is selected. A listener unsubscribed
+ * while a change is being told is not called for it any more, and a list deleted by a listener
+ * ends the notifications still under way. Chart loads read into a temporary vector and append it
+ * only when the read result tests true. Removals shift or clear the selection so it keeps naming
+ * the same row or none.
  */
 #include "colours/ThreadRowList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "colours/BasicColors.h"
 #include "colours/NearestThread.h"
 #include "platform/Paths.h"
 
 namespace tolv {
+
+namespace {
+
+// Stores `value` in `field` and returns whether that changed the field.
+template <typename T>
+bool StoreIfDifferent(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// One notification under way. It lives on the stack of Notify and owns copies of the listeners, so
+// it outlasts both an unsubscription and the list itself. A listener may change a list while being
+// told, so rounds nest; each one links to the round it interrupts.
+class NoticeRound {
+ public:
+  using Entry = std::pair<int, CThreadRowList::Listener>;
+
+  NoticeRound(const CThreadRowList* list, std::vector<Entry> entries)
+      : m_list(list), m_entries(std::move(entries)), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  // Runs when a listener throws as well, so the chain never keeps a finished round.
+  ~NoticeRound() { s_innermost = m_outer; }
+  NoticeRound(const NoticeRound&) = delete;
+  NoticeRound& operator=(const NoticeRound&) = delete;
+
+  void Tell(RowChange change) {
+    for (auto& [token, listener] : m_entries) {
+      if (token != kStruck) listener(change);
+    }
+  }
+
+  // Takes one listener of `list` out of the rounds under way. Tokens are counted per list, so the
+  // list has to match too.
+  static void Strike(const CThreadRowList* list, int token) {
+    for (NoticeRound* round = s_innermost; round; round = round->m_outer) {
+      if (round->m_list != list) continue;
+      for (Entry& entry : round->m_entries) {
+        if (entry.first == token) entry.first = kStruck;
+      }
+    }
+  }
+
+  // Takes every listener of `list` out of the rounds under way.
+  static void StrikeAll(const CThreadRowList* list) {
+    for (NoticeRound* round = s_innermost; round; round = round->m_outer) {
+      if (round->m_list != list) continue;
+      for (Entry& entry : round->m_entries) entry.first = kStruck;
+    }
+  }
+
+ private:
+  // Subscribe never hands out 0. Only the token is overwritten: the function itself may be the one
+  // running right now, so it has to stay until the round ends.
+  static constexpr int kStruck = 0;
+
+  static inline thread_local NoticeRound* s_innermost = nullptr;
+
+  const CThreadRowList* m_list;
+  std::vector<Entry> m_entries;
+  NoticeRound* m_outer;
+};
+
+}  // namespace
 
 // The stored folder is turned into a local path first, and the file is then looked up in it
 // ignoring case, so the joined path names the entry as it exists on disk.
@@ -25,7 +94,12 @@
 
 // Listeners hear Destroyed while the rows still exist, so they can drop their pointer to this list
 // before it goes.
-CThreadRowList::~CThreadRowList() { Notify(RowChange::Destroyed); }
+CThreadRowList::~CThreadRowList() {
+  Notify(RowChange::Destroyed);
+  // When a listener deletes the list while being told of a change, the listeners after it have now
+  // heard Destroyed and must not hear that older change as well.
+  NoticeRound::StrikeAll(this);
+}
 
 void CThreadRowList::AddThread(COLORREF color, std::string name, std::string code, int inStock,
                                std::string maker, std::string material, int tableOffset,
@@ -49,6 +123,9 @@
 }
 
 void CThreadRowList::ReplaceAll(std::vector<CThreadItem> items) {
+  // Equal rows change nothing when no row is selected. With a row selected the call still clears
+  // the selection, so listeners have to hear of it.
+  if (m_selection < 0 && items == m_rows) return;
   m_rows = std::move(items);
   // The old index need not name the same row, or any row, in the new vector, so the selection is
   // cleared.
@@ -75,31 +152,35 @@
 }
 
 void CThreadRowList::SetColor(size_t index, COLORREF color) {
-  // Like the other setters, an out-of-range index is ignored without a notification.
-  if (index >= m_rows.size()) return;
-  m_rows[index].m_crColor = color;
-  Notify(RowChange::Rows);
+  // Like the other setters, an out-of-range index is ignored without a notification, and so is a
+  // value that the row already has.
+  if (index >= m_rows.size()) return;
+  if (StoreIfDifferent(m_rows[index].m_crColor, color)) Notify(RowChange::Rows);
 }
 
 void CThreadRowList::SetCodeAndName(size_t index, std::string code, std::string name) {
   if (index >= m_rows.size()) return;
-  m_rows[index].m_strCode = std::move(code);
-  m_rows[index].m_strName = std::move(name);
-  Notify(RowChange::Rows);
+  CThreadItem& row = m_rows[index];
+  // Both fields are stored before the results are combined; a direct || would skip the name
+  // whenever the code differs.
+  const bool codeChanged = StoreIfDifferent(row.m_strCode, std::move(code));
+  const bool nameChanged = StoreIfDifferent(row.m_strName, std::move(name));
+  if (codeChanged || nameChanged) Notify(RowChange::Rows);
 }
 
 void CThreadRowList::SetInStock(size_t index, int inStock) {
   if (index >= m_rows.size()) return;
-  m_rows[index].m_bInStock = inStock;
-  Notify(RowChange::Rows);
+  if (StoreIfDifferent(m_rows[index].m_bInStock, inStock)) Notify(RowChange::Rows);
 }
 
 void CThreadRowList::SetThread(size_t index, COLORREF color, std::string code, std::string name) {
   if (index >= m_rows.size()) return;
-  m_rows[index].m_crColor = color;
-  m_rows[index].m_strCode = std::move(code);
-  m_rows[index].m_strName = std::move(name);
-  Notify(RowChange::Rows);
+  CThreadItem& row = m_rows[index];
+  // As in SetCodeAndName, every field is stored first, and one event covers them all.
+  const bool colorChanged = StoreIfDifferent(row.m_crColor, color);
+  const bool codeChanged = StoreIfDifferent(row.m_strCode, std::move(code));
+  const bool nameChanged = StoreIfDifferent(row.m_strName, std::move(name));
+  if (colorChanged || codeChanged || nameChanged) Notify(RowChange::Rows);
 }
 
 void CThreadRowList::SetInStockMarks(const std::vector<int>& marks) {
@@ -140,7 +221,7 @@
   return Selected() ? Selected()->m_strMaterial : "N/A";
 }
 void CThreadRowList::SetSelInStock(int inStock) {
-  // Going through SetInStock keeps the bounds check and the Rows notification.
+  // Going through SetInStock keeps the bounds check and the Rows notification for a changed mark.
   if (m_selection >= 0) SetInStock(static_cast<size_t>(m_selection), inStock);
 }
 
@@ -196,12 +277,16 @@
 
 void CThreadRowList::Unsubscribe(int token) {
   std::erase_if(m_listeners, [token](const auto& entry) { return entry.first == token; });
+  // The rounds under way hold copies of their own. The holder may be gone as soon as this returns,
+  // so its entries there must not be called either.
+  NoticeRound::Strike(this, token);
 }
 
 void CThreadRowList::Notify(RowChange change) {
-  // A listener may unsubscribe while being told; tell a copy.
-  auto listeners = m_listeners;
-  for (auto& [token, listener] : listeners) listener(change);
+  // A listener may subscribe, unsubscribe or even delete this list while being told, so the round
+  // works on a copy, and no member is touched once it has begun.
+  NoticeRound round(this, m_listeners);
+  round.Tell(change);
 }
 
 }  // namespace tolv
